Obstacles that are drawn without a turn repeat the same few pictures in the same orientation, so they soon look stamped along the battlefield. Both their standing and crushed looks should show more variety while staying upright. Obstacles that do turn should look as they do today.

NextLook hands out a piece's looks in order, as n % SceneryArt::Variants(piece), and its callers in RegisterObstacle add an angle derived from n only when turns is true. With turns false the angle is always 0.f, so the variant is the only thing that differs between copies. If a piece has two looks, its first four copies show variants 0, 1, 0, 1, all upright and all facing the same way. The third is the exact picture of the first. The pieces affected are probably the fence and the house.

A small tilt would break the repetition too, but turns is false precisely to keep these pieces square to the screen. More drawings would have to come from SceneryArt. engine::Sprite already has flipX, so mirroring doubles the distinct pictures without new art and leaves the rotation at zero. I mirror whole passes through the looks rather than every other copy: with two looks, alternating by copy would always mirror variant 1 and never variant 0, which adds nothing.

The mirrored flag belongs in Look, defaulting to false, so LookSprite can apply it and looks that come straight from NextLook stay unmirrored. The new helper must work out the pass before NextLook advances the counter. With two looks, copies one to four become variant 0 plain, 1 plain, 0 mirrored, 1 mirrored, and the fifth starts again at 0 plain. A piece with a single look simply alternates. For turning pieces the counter, the variant and the angle come out as before.

The crushed template has its own counter n, so a mirrored obstacle can give way to an unmirrored wreck, just as the variant numbers of the two are already independent. The area passed to Obstacle does not change. A test should build an upright template for two full passes plus one copy, and check flipX and a zero localRotation on each "look" child. It should also check that a turning template never sets flipX.

@@ -41,6 +41,7 @@
 struct Look {
     Piece piece;
     int variant;
+    bool mirrored = false;
 };
 
 // Successive copies of a template take the piece's looks in turn, and round things a turn of
@@ -48,6 +49,15 @@
 Look NextLook(Piece piece, int& counter) {
     const int n = counter++;
     return {piece, n % SceneryArt::Variants(piece)};
+}
+
+// Things that stand square to the screen take no turn; every other pass through their looks is
+// mirrored instead, so each look is seen both ways round.
+Look NextUprightLook(Piece piece, int& counter) {
+    const int pass = counter / SceneryArt::Variants(piece);
+    Look look = NextLook(piece, counter);
+    look.mirrored = pass % 2 != 0;
+    return look;
 }
 
 engine::Sprite& LookSprite(engine::Engine& e, engine::GameObject& root, Look look, int layer, int order, float turn) {
@@ -57,6 +67,7 @@
     sprite.size = SceneryArt::Size(look.piece);
     sprite.sortingLayer = layer;
     sprite.sortingOrder = order;
+    sprite.flipX = look.mirrored;
     sprite.textureSource = [look](engine::Renderer& r) { return SceneryArt::Get(r, look.piece, look.variant); };
     return sprite;
 }
@@ -98,12 +109,12 @@
     const engine::Template& crushed =
         Once(registry, crushedName, [ep, crushedPiece, turns, n = 0](engine::GameObject& root) mutable {
             root.SetTag("Envroment");
-            const Look look = NextLook(crushedPiece, n);
+            const Look look = turns ? NextLook(crushedPiece, n) : NextUprightLook(crushedPiece, n);
             LookSprite(*ep, root, look, kSceneryLayer, -1, turns ? static_cast<float>((n * 97) % 360) : 0.f);
             root.AddComponent<TScript>().DisapearTime = kCrossingLife;
         });
     return Once(registry, name, [ep, piece, area, turns, crushed = &crushed, n = 0](engine::GameObject& root) mutable {
-        const Look look = NextLook(piece, n);
+        const Look look = turns ? NextLook(piece, n) : NextUprightLook(piece, n);
         Obstacle(*ep, root, look, crushed, area, turns ? static_cast<float>((n * 137) % 360) : 0.f);
     });
 }
